Finish neighbourhood queries sooner when the requested depth goes further than the links do. Today neighborsOf expands every id it reaches as long as steps remain. Once all linked ids are found, it still looks up the last ones and tests their edges again, and at each id it also goes back over the edge it has just come by. The graph view can ask for a deep neighbourhood of a focused node, so this effort is wasted there. The ids returned and their order must stay the same, including for nodes without edges.

neighborsOf is a breadth-first walk with one round per step. It ends only when depth is used up or a round adds nothing to the frontier. The second condition is always noticed one round late: the ids found last are put in next, each one goes through edgesAt, and each of their edges is tried against visited, only to learn that there is nothing new. The result is right, but the final round does not contribute to it.

There is a second, smaller waste inside each round. The frontier holds only pointers to ids, so when the walk expands an id it does not know which edge led there. It therefore goes through that edge again from the other side, compares strings to find the other end, and hashes an id that is certainly in visited already.

Take the chain A-B, B-C, C-D with depth 9 from A. At present the walk calls edgesAt for A, B, C and D and calls visited.insert six times, twice per edge, of which three calls fail. The result is B, C, D. With the new lines, B is expanded without going back over A-B, C without going back over B-C, and the walk returns as soon as D is inserted. That makes three calls to edgesAt and three to visited.insert, and the result is again B, C, D.

The early return needs to know how many ids can be reached at most, and slotOf_ already holds that number. The constructor numbers slots as ids first turn up in the edges, so its size is the count of distinct ids that have an edge. nodes_.size() would be the wrong bound, because a single node without edges would keep the count from ever being met. A starting id that has edges is in slotOf_ itself, and everything the walk reaches is the end of some edge, so visited.size() equal to slotOf_.size() means that no id is left. If the starting id has no edges, it is not in slotOf_, but then edgesAt gives a count of 0 and the result is empty anyway.

The bound covers the whole graph, so it does not help when the starting id lies in one of several unconnected groups. With only the edges A-B and X-Y, a walk from A sees two of four ids and never meets it. An exact bound would need the size of each group, which means more state in ProjectGraph for a modest gain. Remembering the incoming edge helps here instead: B is still looked up, but its only edge is skipped, and the walk ends with B as the result.

I considered marking each edge as walked, which would also catch second edges between the same two ids. That needs either a flag per edge of the whole graph on each call or another hash set, while the incoming edge costs one integer per frontier entry. Parallel edges and edges that close a cycle are simply tested against visited as they are now. The starting id has no incoming edge, so it needs a marker. The constructor has a local kNone for a missing index, and I move it to file scope so that both functions share it.

On the last permitted step there is also no reason to fill next, since no round will read it. Leaving it empty ends the loop just as the step limit does. None of these shortcuts changes the order, because ids are still appended to reached at the moment they are first inserted, and everything skipped is something visited would have refused.

Tests should pin the results, since those are what must not move: a chain with a depth far beyond its end, a cycle, two unconnected groups, parallel edges, a self-link, and a starting id without edges. The existing expectations already include a cycle queried at depth 5 and an unlinked id at depth 3, and both should hold unchanged. The graph benchmark calls neighborsOf with depth 5, so it is the natural place to measure the gain, which probably depends on whether its graph is fully reached within five steps.

@@ -3,13 +3,29 @@
  * into a fixed string, and toString builds on them for nodes and edges. The ProjectGraph
  * constructor turns the edge list into one flat index grouped by node id; edgesAt reads a node's
  * share of it, and edgesOf and neighborsOf both go through edgesAt. The index holds positions in
- * edges_, so it is right only while edges_ stays as it was at construction.
+ * edges_, so it is right only while edges_ stays as it was at construction. neighborsOf also relies
+ * on slotOf_ holding exactly the ids that the edges name: their number tells it when no id is left
+ * to reach.
  */
 #include "features/graph_view/domain/models/project_graph.h"
 
 #include <unordered_set>
 
 namespace tellwick::graph_view {
+
+namespace {
+
+// Stands for "no slot" and "no edge" where an index is expected.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// An id whose edges neighborsOf has still to follow, and the index in edges_ of the edge that led
+// to it, kNone for the id the walk starts from.
+struct FrontierEntry {
+  const std::string* id;
+  std::uint32_t via;
+};
+
+}  // namespace
 
 const char* displayName(GraphNodeType type) {
   switch (type) {
@@ -88,7 +104,6 @@
 // starts_ is 0, 1, 3, 5 and edgeIndex_ is 0 | 0, 1 | 1, 2.
 ProjectGraph::ProjectGraph(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges)
     : nodes_(std::move(nodes)), edges_(std::move(edges)) {
-  constexpr std::uint32_t kNone = UINT32_MAX;
   slotOf_.reserve(nodes_.size());
   std::vector<std::uint32_t> counts;
   // Slots are numbered as ids first turn up in the edges, not in nodes_, so a node without edges
@@ -141,27 +156,34 @@
 }
 
 // Breadth first, one round per step: with A-B, B-C and C-D, depth 2 from A gives B, then C. Cycles
-// end because an id enters the frontier only once.
+// end because an id enters the frontier only once. The walk returns early when every id that has an
+// edge is visited: depth 9 from A stops on reaching D, without looking at D's edges. A nodeId
+// without edges is not among those ids, but it reaches nothing either.
 std::vector<std::string> ProjectGraph::neighborsOf(const std::string& nodeId, int depth) const {
   std::vector<std::string> reached;
   if (depth <= 0) return reached;
   std::unordered_set<std::string> visited{nodeId};
   // Points at strings in edges_ or at the caller's nodeId, which stay put. Pointers into reached
   // would dangle when push_back moves its strings.
-  std::vector<const std::string*> frontier{&nodeId};
+  std::vector<FrontierEntry> frontier{{&nodeId, kNone}};
   for (int step = 0; step < depth && !frontier.empty(); ++step) {
-    std::vector<const std::string*> next;
-    for (const std::string* id : frontier) {
+    // What the last step reaches is not expanded, so it need not be queued.
+    const bool lastStep = step == depth - 1;
+    std::vector<FrontierEntry> next;
+    for (const FrontierEntry& from : frontier) {
       std::size_t count = 0;
-      const std::uint32_t* indices = edgesAt(*id, count);
+      const std::uint32_t* indices = edgesAt(*from.id, count);
       for (std::size_t k = 0; k < count; ++k) {
+        // The edge that led here only goes back to an id already visited.
+        if (indices[k] == from.via) continue;
         const GraphEdge& edge = edges_[indices[k]];
-        const std::string& other = edge.sourceId == *id ? edge.targetId : edge.sourceId;
+        const std::string& other = edge.sourceId == *from.id ? edge.targetId : edge.sourceId;
         // Having nodeId in visited from the start keeps it out of the result, and two edges
         // between the same nodes add the neighbour once.
         if (visited.insert(other).second) {
           reached.push_back(other);
-          next.push_back(&other);
+          if (visited.size() == slotOf_.size()) return reached;
+          if (!lastStep) next.push_back({&other, indices[k]});
         }
       }
     }
